The test for advertisements that give no reward only covers ads whose result is scripted as skipped or failed. No case there has the player close a running ad before its countdown ends, which is the ordinary way to lose the reward. Please cover that too: no death panel while the ad runs, the panel back once it is closed, and no error warning.

AdWithoutRewardOffersTheDeathPanelAgain runs two cases, "skipped" and "failed", and each one only fills in scriptedResult. The test then presses reborn, checks that the death panel is hidden, runs two frames and expects the panel back. Since the panel is due back two frames after the press, these ads are over almost at once. Neither case has an ad that is still on screen when the player decides to leave it. AdsService::Close exists for exactly that: it closes the shown ad early, as the player does, and reports Skipped.

I add this as a third case of the same loop instead of writing a separate test. What should hold after a closed ad is what already holds after a skipped one, so the new case inherits the loop's existing checks without copying them. The Case struct has to change for this, because a single result string cannot describe an ad with a running countdown. It now carries a name for SCOPED_TRACE, the ads.json members that decide how the ad ends, a closed flag and the existing warns flag. For the two old cases the JSON keeps the same members and values: "skipped" still yields gameId, loadDelaySeconds 0.1 and scriptedResult "skipped", and it still expects no warning.

The closed case deliberately scripts the result as "finished", with scriptedAfterCountdown and a countdownSeconds of 2.5. Scripting "skipped" there would prove little, because the outcome would be the same whether or not the close took effect. With "finished", the ad would earn the reward if it ran to its end, so only the early close can explain the panel coming back.

Take that case with its numbers. After the press the test runs 30 frames, which is 0.5 s at the world's 1/60 s per frame, so about 2 s of the countdown remain. At that point the ad must still be showing and the death panel must still be hidden. Then Close is called, and after two more frames the panel must be active and the pause button hidden. The log must not hold "The ad did not finish due to an error.", since closing an ad is a choice and not a fault. The 200 frames that follow last about 3.3 s, longer than the 2 s that were left, so a close that failed to stop the countdown would have time to show its effect. In the present loop no input reaches this situation: "skipped" and "failed" both go straight from the press to the two frames.

Notifications are queued and delivered in the service's AfterUpdate, never inside the call that caused them. For that reason I check the panel after the two frames and not directly after Close. I also expect isShowing to be false at that point in all three cases, because a death panel offered underneath a running ad would be no use to the player. The manager and the service stay as they are, as this behaviour should already hold.

@@ -75,19 +75,36 @@
 
 TEST(AdsManager, AdWithoutRewardOffersTheDeathPanelAgain) {
   struct Case {
-    const char* result;
+    const char* name;
+    const char* settings;  // how the ad ends, as members of ads.json
+    bool closed;           // the player closes the ad while its countdown runs
     bool warns;
   };
-  for (const Case c : {Case{"skipped", false}, Case{"failed", true}}) {
-    SCOPED_TRACE(c.result);
-    RevivalWorld w(std::string(R"({"gameId": "1234567", "loadDelaySeconds": 0.1, "scriptedResult": ")") + c.result +
-                   "\"}");
+  const Case cases[] = {
+      {"skipped", R"("scriptedResult": "skipped")", false, false},
+      {"failed", R"("scriptedResult": "failed")", false, true},
+      // watched to the end, this one would give the reward
+      {"closed early",
+       R"("scriptedResult": "finished", "scriptedAfterCountdown": true, "countdownSeconds": 2.5)", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RevivalWorld w(std::string(R"({"gameId": "1234567", "loadDelaySeconds": 0.1, )") + c.settings + "}");
     w.WaitReady();
     w.Die();
     const std::string before = w.subtitle();
     w.reborn()->Press();
     EXPECT_FALSE(w.deadPanel()->activeSelf());
+    auto* svc = w.g.rt.Get<eng::AdsService>();
+    if (c.closed) {
+      // 0.5 s into the countdown
+      w.Frames(30);
+      EXPECT_TRUE(svc->isShowing());
+      EXPECT_FALSE(w.deadPanel()->activeSelf()) << "the panel came back while the ad ran";
+      svc->Close();
+    }
     w.Frames(2);
+    EXPECT_FALSE(svc->isShowing());
     EXPECT_TRUE(w.deadPanel()->activeSelf()) << "no way on after the ad";
     EXPECT_FALSE(w.pauseShown());
     EXPECT_EQ(w.g.rt.log().Contains("The ad did not finish due to an error."), c.warns);
